Let clearing and line insertion work when the cursor rests off the screen. Long text and plain cursor steps can carry it past column 79 or below row 24. From there, clearing to the end of the line asks the video service for a blank count that makes no sense, and clearing below or inserting a line can ask for a window whose top lies under its bottom. With no cells or rows left to work on, these operations should leave the screen contents alone. Inserting a line should still put the cursor at column 0. Results with the cursor on the screen must stay as they are.

The cursor in this console is allowed to leave the visible screen. `position_byte` holds a row or column between 0 and 255, while the screen has 25 rows and 80 columns, so there is a wide range of legal positions where nothing can be drawn. `write_attr` steps the cursor right after each character, and `cursor_down` adds 1 to the row without looking at the bottom edge. Both can therefore leave the cursor off the screen in normal use.

The functions that draw relative to the cursor do not fully allow for that. `clear_to_eol` computes `80 - column` and passes it through `word`, which casts to an unsigned 16-bit value. As long as the column is at most 79, the count is between 1 and 80. At column 80 it is 0, and from column 81 on the subtraction goes negative and the cast turns it into a very large count.

Take a text of 85 characters written from column 0. The cursor ends at column 85, and `clear_to_eol` then computes -5, which `word` turns into 65531. The service is asked to write 65531 blanks when there is no cell left in the row. Whatever the service makes of such a count, the caller did not mean it, and the outcome should not hang on how the service treats a run that starts off the screen.

The row side has a similar gap. `clear_below` already knows that row 24 has nothing beneath it, and its comment says that the window would run from 25 to 24. The test is `row == 24`, though, so it catches that one row and lets every lower one through. With the cursor on row 25, the function asks for a window from row 26 to row 24, which is the same upside-down request one step further down.

`insert_line` has no such check at all. One `cursor_down` from row 24 puts the cursor on row 25, and `insert_line` then scrolls a window from 25 to 24 by one line. On row 24 itself the window is 24 to 24, which is valid and must keep working, so the limit for insertion differs by one from the limit for clearing below.

I could widen the test in `clear_below` to `row >= 24` and add a `row > 24` test to `insert_line`. That works, but it states the same rule twice with different bounds. The rule belongs to the window: if its top lies below the last row, there is nothing to scroll. So I put the check in `scroll_down`, which receives the top row after each caller has worked it out, and the special case in `clear_below` is no longer needed.

All three calls of `scroll_down` pass 24 as the bottom, so that parameter carries no information. I drop it and let the helper always reach `last_row`, which is `screen_rows - 1`. The check then reads `top > last_row`, and no caller can pair a top with a bottom that does not fit. A line count of 0 keeps its meaning of blanking the whole window, because the check looks at the top row and never at the count.

For characters I add a matching helper, `write_cells`, which takes the count as a signed `int` and returns before calling the service when it is 0 or less. The check has to come before the conversion to a register word, because a negative count can no longer be recognised afterwards. `write_attr` makes the same service call with a count of 1, so it can share the helper. It still masks the attribute with 0xFF and still steps the cursor after each character.

Clamping the cursor to the screen in `set_cursor` would also remove the bad requests, but it is the wrong remedy. The header promises that a position stays within 0 to 255, not within the screen, and long text relies on running off the edge to be cut there. If the column were held at 79, each further character would overwrite the last visible cell. The cursor has to stay free to leave, and the drawing operations have to cope with where it is.

Several functions split the cursor word by hand with `/ 256` and `% 256`. Since the row and the column now each decide whether anything is left to draw, I read them through one small `cursor_position` value and use it in the four cursor moves as well. The moves compute the same targets as before: from row 3, column 7, `cursor_right` still asks for row 3, column 8. `cursor_left` at column 0 still asks for -1, and its comment stays true.

With the new code, the 85-character example gives `clear_to_eol` a count of -5, and `write_cells` returns without calling the service. At column 75 the count is 5, and the blanks go out with attribute 0x07 as they do now. On row 25, `clear_below` passes a top of 26 and `insert_line` a top of 25, and `scroll_down` returns for both. On row 24, `clear_below` passes 25 and still does nothing, while `insert_line` passes 24 and still scrolls that row.

Row and column have to be judged separately. A cursor at row 5, column 90 has no cells left in its row, but there are rows beneath it, so `clear_below` must still blank rows 6 to 24 and `insert_line` must still open a line at row 5. I also keep the final cursor move of `insert_line` unconditional: on row 25 it goes to row 25, column 0, as it does today. A caller that inserts and then writes finds the cursor in the usual place, even though that row is not drawn.

Tests should fill the screen with known characters, put the cursor at columns 80, 81 and 255, and check that `clear_to_eol` changes no cell and does not move the cursor. The same comparison on rows 25 and 255 should cover `clear_below` and `insert_line`, with the cursor at column 0 after the insertion. The neighbouring valid positions need cases too: column 79 blanks one cell, row 23 clears row 24, and insertion on row 24 blanks that row. A case at row 5, column 90 would show that an off-screen column does not stop the row operations.

@@ -3,6 +3,10 @@
  * Relative moves read the position back, split it into row and column and set it again. Text goes
  * out one character at a time with a cursor step after each, because the character service leaves
  * the cursor where it was. Clearing and line insertion rest mostly on the scroll service.
+ *
+ * The cursor may rest off the screen, past the last column or below the last row: long text and
+ * cursor steps carry it there. Clearing and line insertion act on what is left of the screen from
+ * the cursor on, and where nothing is left they change no cell.
  */
 #include "console/primitives.h"
 
@@ -25,9 +29,33 @@
 // screen edge and is cut there, it never comes back in at column 0.
 std::uint16_t position_byte(int value) { return word(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// A count of 0 blanks the whole window from top to bottom, which the clearing functions rely on.
-void scroll_down(console& con, int lines, int top, int bottom) {
-    bios_video_call(con.screen, scroll_down_function, word(lines), 0x07, 0, word(top), 0, word(bottom), 79);
+constexpr int last_row = screen_rows - 1;
+
+// Where the cursor is, on the screen or off it; each part runs from 0 to 255.
+struct cursor_position {
+    int row;
+    int column;
+};
+
+cursor_position read_position(console& con) {
+    const int at = get_cursor(con);
+    return {at / 256, at % 256};
+}
+
+// Scrolls the full-width window from row `top` to the bottom of the screen. A count of 0 blanks
+// the whole window, which the clearing functions rely on. A top below the last row leaves no
+// window: its top would lie under its bottom, so the service is not called.
+void scroll_down(console& con, int lines, int top) {
+    if (top > last_row) return;
+    bios_video_call(con.screen, scroll_down_function, word(lines), 0x07, 0, word(top), 0, word(last_row),
+                    word(screen_columns - 1));
+}
+
+// Writes a character `count` times from the cursor on; the cursor stays where it is. The count is
+// checked while it still has its sign: as a register word, -1 would ask for 65535 characters.
+void write_cells(console& con, unsigned char character, int attribute, int count) {
+    if (count <= 0) return;
+    bios_video_call(con.screen, write_character_function, character, 0, word(attribute & 0xFF), word(count), 0, 0, 0);
 }
 
 }  // namespace
@@ -41,42 +69,42 @@
 void home_cursor(console& con) { set_cursor(con, 0, 0); }
 
 void clear_screen(console& con) {
-    scroll_down(con, 0, 0, 24);
+    scroll_down(con, 0, 0);
     home_cursor(con);
 }
 
 void cursor_right(console& con) {
-    const int at = get_cursor(con);
-    set_cursor(con, at / 256, at % 256 + 1);
+    const cursor_position at = read_position(con);
+    set_cursor(con, at.row, at.column + 1);
 }
 
 // At column 0 this asks for -1, which set_cursor holds at 0: the cursor stays put and does not
 // climb to the row above.
 void cursor_left(console& con) {
-    const int at = get_cursor(con);
-    set_cursor(con, at / 256, at % 256 - 1);
+    const cursor_position at = read_position(con);
+    set_cursor(con, at.row, at.column - 1);
 }
 
 void cursor_up(console& con) {
-    const int at = get_cursor(con);
-    set_cursor(con, at / 256 - 1, at % 256);
+    const cursor_position at = read_position(con);
+    set_cursor(con, at.row - 1, at.column);
 }
 
 void cursor_down(console& con) {
-    const int at = get_cursor(con);
-    set_cursor(con, at / 256 + 1, at % 256);
+    const cursor_position at = read_position(con);
+    set_cursor(con, at.row + 1, at.column);
 }
 
 void clear_to_eol(console& con) {
-    const int column = get_cursor(con) % 256;
-    bios_video_call(con.screen, write_character_function, 0x20, 0, 0x07, word(80 - column), 0, 0, 0);
+    const cursor_position at = read_position(con);
+    // From column 80 on no cell is left in the row: the count is 0 or negative and nothing is written.
+    write_cells(con, 0x20, 0x07, screen_columns - at.column);
 }
 
 void clear_below(console& con) {
-    const int row = get_cursor(con) / 256;
-    // Nothing lies beneath row 24; the window would run from 25 to 24.
-    if (row == 24) return;
-    scroll_down(con, 0, row + 1, 24);
+    const cursor_position at = read_position(con);
+    // Nothing lies beneath row 24 or a cursor further down: scroll_down then leaves the screen alone.
+    scroll_down(con, 0, at.row + 1);
 }
 
 void clear_prompt_area(console& con) {
@@ -88,16 +116,16 @@
 }
 
 void insert_line(console& con) {
-    const int row = get_cursor(con) / 256;
-    // Rows from the cursor's down move one lower, and the text of row 24 is lost.
-    scroll_down(con, 1, row, 24);
-    set_cursor(con, row, 0);
+    const cursor_position at = read_position(con);
+    // Rows from the cursor's down move one lower, and the text of row 24 is lost. With the cursor
+    // below row 24 no row moves, but the cursor still goes to column 0.
+    scroll_down(con, 1, at.row);
+    set_cursor(con, at.row, 0);
 }
 
 void write_attr(console& con, std::string_view text, int attribute) {
     for (const char c : text) {
-        bios_video_call(con.screen, write_character_function, static_cast<unsigned char>(c), 0, word(attribute & 0xFF),
-                        1, 0, 0, 0);
+        write_cells(con, static_cast<unsigned char>(c), attribute, 1);
         cursor_right(con);
     }
 }
